Particle sparks ignore where an effect's cycle begins and ends. An effect that plays once shows sparks already halfway up its box in the first frame, and cuts others off at full brightness when its duration runs out. A looping effect jumps at the restart whenever its duration is not a whole number of spark lives, and the default of 5 seconds is such a case.

One-shot effects should start empty, let each spark finish its rise, and end empty. Loops should restart without a visible jump and stay full throughout. A spark's life may change slightly to fit, but must stay within 2 seconds.

The sparks are stateless: `Draw` works out each one's age from the effect's `time()` and a per-spark shift `s.z`. The age is `std::fmod(t + s.z * life, life) / life`, and `life` is half the duration clamped to between 0.3 and 2 seconds. Nothing in that expression knows where the cycle starts or ends. `ParticleSystem` has a public `loop` flag that separates effects playing once from those playing until `Stop()`, but the age calculation does not consult it.

For a one-shot effect the result is wrong at both ends. Take a duration of 1, so `life` is 0.5, and a spark with `s.z` of 0.5. At `t` 0 the age is 0.25 / 0.5, which is 0.5: the spark appears at the centre of the box with opacity sin(π/2), which is 1. Just before `t` 1 the age is close to 0.5 again, so the spark is at full brightness when the effect ends. The sine fade is there to hide the jump from top to bottom, but it cannot hide a start or stop in the middle of a life.

Loops have a related fault at the restart. `time()` counts seconds into the current cycle, so it falls back to 0 each time round. With the default duration of 5 the clamp gives a `life` of 2, and 5 seconds holds two and a half lives. A spark with `s.z` of 0.5 has an age of 0 at the end of the cycle and 0.5 at the start of the next, so it pops from invisible to full opacity. Durations from 0.6 to 4 escape this, because there `life` is exactly half the duration.

Both fixes have the same basis, which is that the cycle is divided into whole spark lives. I therefore want to choose the number of lives first and derive the length from it. The count is the duration divided by 2 seconds, rounded up, and at least 2. Rounding up rather than to nearest matters: 4.5 seconds would round to 2 lives of 2.25 seconds, which breaks the existing upper limit, whereas rounding up gives 3 lives of 1.5 seconds.

With whole lives the loop closes by itself. For a duration of 5 the count is 3 and a life is about 1.67 seconds. The spark with `s.z` of 0.5 has a phase of 0.5 at the start and 3.5 at the end, and the fractional part is the same. Loops need no other treatment and show all their sparks throughout, including at the first `Play()`, as they do today. `time()` alone does not tell the first cycle from a later one, so I leave that start as it is.

For a one-shot, the whole part of the phase says which life the spark is in. Life 0 is the one the shift has already cut into at the start, and the life whose number equals the count is the one the end of the effect would cut off. Skipping those two leaves only lives that fit inside the duration. In the 1-second example the spark is hidden until `t` 0.25, reaches the centre at 0.5 with full opacity, and is gone at 0.75. This is also why the count must be at least 2: with a single life every spark would be skipped altogether.

I considered multiplying the opacity of a one-shot by a ramp at each end. That would only dim sparks that are still in the middle of the box, so the burst would look like a picture fading in rather than sparks rising from the bottom, and it would do nothing for the jump in loops. Storing a birth time per spark would solve it too, but it gives up the property that the picture depends only on the index and the time.

The lower clamp of 0.3 has to go, because a 0.4-second one-shot needs lives of 0.2 seconds to fit two of them. The clamp also kept a duration of 0 from causing a division by zero, so I still need a floor. I put it on the cycle length instead, at 0.01 seconds, which is shorter than a frame at ordinary frame rates and so has no visible effect.

The visible side effect is speed. Between 0.6 and 4 seconds the life stays at half the duration, and longer durations that are multiples of 2 keep the 2-second life. Other long effects rise somewhat faster: the default 5-second effect goes from 2 seconds per rise to about 1.67. Above 4 seconds a life is always longer than 4/3 of a second, so the change is bounded.

A test should draw a one-shot at time 0 and at its duration and expect no visible sparks, then draw it at the middle and expect some. For a loop of 5 seconds it should compare the picture at time 0 with one just before 5 and expect them to match closely. Durations of 0.4 and 0 are worth including, the first because it falls below the old clamp and the second because it exercises the floor.

@@ -1,7 +1,9 @@
 /*
  * Init makes one soft white dot, and Draw lays it on camera-facing quads for each effect through
  * the shared batch. No spark is stored: its place, size and opacity are worked out afresh from its
- * index and the effect's time. Init must run first, as a dot of 0 would draw plain squares.
+ * index and the effect's time. A cycle holds a whole number of spark lives, so a loop restarts
+ * without a jump and an effect that plays once starts and ends empty. Init must run first, as a dot
+ * of 0 would draw plain squares.
  */
 #include "platform/backends/gl/ParticleRenderer.h"
 
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 
 #include "platform/backends/gl/QuadBatch.h"
 #include "platform/core/Transform.h"
@@ -19,6 +22,33 @@
 
 constexpr int kDotSide = 32;
 constexpr glm::vec4 kSparkColor{1.0f, 0.86f, 0.55f, 1.0f};
+constexpr float kLongestLife = 2.0f;     // seconds
+constexpr float kShortestCycle = 0.01f;  // seconds; keeps a duration of 0 out of the divisions
+
+// An effect's duration divided into spark lives.
+struct Cycle {
+    float life;   // seconds a spark takes to rise through the box
+    float lives;  // how many fit in the cycle: a whole number, 2 or more
+};
+
+// Up to 4 seconds a life is half the duration. Beyond that there are as many lives as keep each
+// within kLongestLife: a duration of 5 gives 3 lives of about 1.67, one of 10 gives 5 of 2.
+Cycle DivideCycle(float duration) {
+    const float length = std::max(duration, kShortestCycle);
+    const float lives = std::max(2.0f, std::ceil(length / kLongestLife));
+    return {length / lives, lives};
+}
+
+// How far a spark is through its life at time t, from 0 up to 1, or empty while it is not shown.
+// `shift`, 0..1, is the part of a life by which the spark runs ahead.
+std::optional<float> SparkAge(const Cycle& cycle, bool loop, float t, float shift) {
+    const float phase = t / cycle.life + shift;
+    const float index = std::floor(phase);
+    // The shift puts life 0 partly before the start, and the life numbered `lives` runs past the
+    // end. A loop joins the two into one; an effect that plays once shows neither.
+    if (!loop && (index < 1.0f || index >= cycle.lives)) return std::nullopt;
+    return phase - index;
+}
 
 // Three numbers in 0..1 from a spark's index.
 glm::vec3 Scatter(std::uint32_t i) {
@@ -72,16 +102,17 @@
     for (const ParticleSystem* effect : effects) {
         const glm::vec3 box = effect->boundsSize() * effect->transform().lossyScale();
         const glm::vec3 center = effect->transform().position();
-        // Half the effect's duration, within limits: a duration of 1 gives 0.5, one of 10 gives 2.
-        const float life = std::clamp(effect->duration * 0.5f, 0.3f, 2.0f);
+        const Cycle cycle = DivideCycle(effect->duration);
         const float size = std::max(0.05f, 0.08f * std::max({box.x, box.y, box.z}));
         const float t = effect->time();
         for (int i = 0; i < kSparks; ++i) {
             const glm::vec3 s = Scatter(static_cast<std::uint32_t>(i));
-            // s.z shifts each spark's phase, so they do not all rise together. With life 2, t 3
-            // and s.z 0.25, 3.5 mod 2 is 1.5 and age is 0.75, which puts the spark 0.2 of the
+            // s.z shifts each spark's phase, so they do not all rise together. With a life of 2,
+            // t 3 and s.z 0.25, the phase is 1.75 and age is 0.75, which puts the spark 0.2 of the
             // box's height above the centre.
-            const float age = std::fmod(t + s.z * life, life) / life;  // 0..1 through the spark's life
+            const std::optional<float> shown = SparkAge(cycle, effect->loop, t, s.z);
+            if (!shown) continue;
+            const float age = *shown;
             const glm::vec3 p = center + glm::vec3((s.x - 0.5f) * box.x * 0.6f, (age - 0.5f) * box.y * 0.8f,
                                                    (s.y - 0.5f) * box.z * 0.6f);
             const float r = size * (1.0f - 0.5f * age);
